The level file tests never show that a shoot force of 60, a star time of 600, ten tips, 32 walls, or a tip or name of 400 characters is still accepted. They also never refuse a shoot force just past 60. Pin both down, so that a shifted limit is noticed.

The refusal table sets one value at a time and checks that the error names the field and the reason. For shootForce it holds only 1e39, which does not fit in a float and is refused as "too large". That row says nothing about where the real maximum lies. The star row with 601 and "at most 600" is closer to its limit, but it still shows only the refusing side. If the parser compared with >= where it should use >, 601 would be refused just the same, and a level with a star time of exactly 600 would be lost unnoticed.

I want both sides of a limit covered. In the refusal table, a shootForce of 61 belongs next to the 1e39 row, with "at most 60" as the reason. The accepting side does not fit in that table, because its rows all expect an error with a field and a reason. A separate test with only a pointer and a value per row is clearer than a flag that switches the checks. It starts from kFull, so anything refused must come from the one value that was set.

The values need some care. I set the third star time to 600 and not an earlier one, so that the times still ascend in case the parser cares about their order. The 32 walls are copies of the wall that kFull already holds, so each item is probably valid by itself and only the count is at stake. For the texts I use plain ASCII letters, so 400 means the same in bytes and in characters. No scoped trace is needed, because the error streamed on failure names the field.

As an example, a shootForce of 1e39 gives "too large" today and continues to do so, while 61 has to give an error that starts with "level_07.json: shootForce: " and contains "at most 60". A shootForce of 60 has to give a level. These expectations follow from the wording of the limits: "at most" includes the number itself, and a text refused for being longer than 400 characters may have exactly 400. The parser itself should need no change.

@@ -165,6 +165,7 @@
         {"/table/gaps/0/from", -100, "table.gaps[0].from", "between"},
         {"/table/gaps/0/to", 1e39, "table.gaps[0].to", "too large"},
         {"/shootForce", 1e39, "shootForce", "too large"},
+        {"/shootForce", 61, "shootForce", "at most 60"},
         {"/stars/0", 1e39, "stars[0]", "too large"},
         {"/stars/1", 601, "stars[1]", "at most 600"},
         {"/cue/x", 1e39, "cue.x", "too large"},
@@ -215,6 +216,30 @@
     }
 }
 
+// The other side of such limits: a value exactly at its limit still reads. Each row changes one
+// value of the full level, so a refusal can only come from that value.
+TEST(LevelFileTest, ValuesExactlyAtTheirLimitRead) {
+    using nlohmann::json;
+    const json base = json::parse(kFull);
+    struct Case {
+        const char* pointer;
+        json value;
+    } cases[] = {
+        {"/shootForce", 60},
+        {"/stars/2", 600},
+        {"/tips", Many(10, "a tip")},
+        {"/tips/0", std::string(400, 'x')},
+        {"/name", std::string(400, 'x')},
+        {"/walls", Many(32, base["walls"][0])},
+    };
+    for (const Case& c : cases) {
+        json doc = base;
+        doc[json::json_pointer(c.pointer)] = c.value;
+        auto r = ParseLevel(doc.dump(), "level_07.json");
+        EXPECT_TRUE(r.level) << r.error;
+    }
+}
+
 // Text that is not what the game writes: numbers past a double, control characters, a file far
 // larger than a level. The refusal still names the field where it can and is one short line.
 TEST(LevelFileTest, MalformedTextIsRefusedInOneShortPrintableLine) {
